The overlap test says that the higher channel number writes the slots two blocks share. However, in both of its overlaps the higher channel is also the one patched last, so a merge that let the latest patch win would pass as well. The test should also cover the higher channel being patched first, with the same result expected, because an old show file may hold its patch in any order.

The comment on `overlappingFootprints` promises that the channel number decides who writes a shared slot. The setup does not separate that rule from a simpler one. Channel 1's par takes slots 0..3 and channel 2's dimmer then goes on slot 2. Channel 0's dimmer goes on slot 5 and channel 3's par then covers slots 4..7. In both pairs the higher channel is patched second, so "higher channel wins" and "last patched wins" predict the same frame.

The cue levels show what is at stake. The keys in the cue group are 1-based, so channel 2 gets 0x3333 and channel 0 gets 0x1111. On slot 2 the dimmer should give 0x33, the high byte of its level. In the present order a merge that followed patch order would give 0x33 too. If the same four blocks are patched from last to first, the order becomes 3, 0, 2, 1. The par of channel 1 then arrives after the dimmer, and a merge by patch order would put the par's green byte on slot 2. On slot 5 it would put channel 0's 0x11 where the red of channel 3's par belongs. The channel rule still expects 0x33 on slot 2 and the par's red on slot 5, so the reversed order is the case that tells the two rules apart.

I keep one test body and run it as two data rows, instead of copying the test. The expected frames do not depend on the patch order, so both rows can be held to the same expectation, which is presumably a golden file compared at the end of the test. A copied test would need its own expected bytes, and the two could drift apart. Qt Test calls `init()` before every row, and test classes on this rig reset it there, so the second row should start from an empty patch and fresh records.

To run the order both ways, the blocks have to be a list and not four separate calls. A small struct holds the same four arguments that `ForcePatch` takes, and a helper walks the list forwards or backwards and passes each entry to `ForcePatch`. It picks the index in the loop, so it needs no extra header. Each block is still patched by its own command, as today, and the forward row issues the same calls in the same order as the present test.

The row names say which channel comes first, so a failure shows directly whether patch order has leaked into the merge. I expect both rows to pass as the program stands, since `Merger` is described as copying each channel's bytes to its start addresses. That the merge visits the channels in ascending order is my inference from the test's own comment. The reversed row is what pins it down.

@@ -42,6 +42,25 @@
             .redo();
     }
 
+    // The arguments of one ForcePatch.
+    struct T_Block
+    {
+        int channel;
+        const char* model;
+        int start;
+        int footprint;
+    };
+
+    // Forces the blocks one by one, first to last, or last to first.
+    static void ForceBlocks(const QList<T_Block>& blocks, bool backwards)
+    {
+        const int count = int(blocks.size());
+        for (int i = 0; i < count; ++i) {
+            const T_Block& block = blocks.at(backwards ? count - 1 - i : i);
+            ForcePatch(block.channel, block.model, block.start, block.footprint);
+        }
+    }
+
     Scene* Cue(WORD memory, int cue) { return gMemoryStore.GetMemory(memory)->GetScene(cue); }
 
     void Verify(const char* golden, int slotCount, int firstSlot = 0)
@@ -106,13 +125,22 @@
     }
 
     // Blocks that meet: the higher channel number writes the shared slots,
-    // whichever way round they overlap.
+    // whichever way round they overlap and whichever was patched first.
+    void overlappingFootprints_data()
+    {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("lower channel patched first") << false;
+        QTest::newRow("higher channel patched first") << true;
+    }
+
     void overlappingFootprints()
     {
-        ForcePatch(1, "Par", 0, 4);    // slots 0..3
-        ForcePatch(2, "Dimmer", 2, 1); // inside the par
-        ForcePatch(0, "Dimmer", 5, 1); // under the next par
-        ForcePatch(3, "Par", 4, 4);    // slots 4..7
+        QFETCH(bool, backwards);
+        ForceBlocks({{1, "Par", 0, 4},    // slots 0..3
+                     {2, "Dimmer", 2, 1}, // inside the par
+                     {0, "Dimmer", 5, 1}, // under the next par
+                     {3, "Par", 4, 4}},   // slots 4..7
+                    backwards);
         QVERIFY(mRig->LoadShow(MemoryGroup(0, 1) +
                                CueGroup(0, 0, 0, 0, {{1, 0x1111}, {2, 0x2222}, {3, 0x3333}, {4, 0x4444}})));
         mRig->MoveFader(EngineRig::PlayFader(0), 65535);
